h264_first_vcl_type and h265_first_vcl_type only have to report a NAL type and whether a sequence parameter set came first, yet they search the whole first picture unit for its end before they look at its type. For a large key picture that is nearly the entire access unit, read for nothing. They should answer once the picture unit's header has been reached, so their cost no longer grows with the picture. Callers that do need unit boundaries should get through long picture data in fewer steps. Returned types, has_params and unit boundaries must stay as they are.

Both first-picture functions loop over nal_next_unit. The iterator has to deliver nal_len, so before it returns it calls nal_find_start_code a second time, from the unit's first byte up to the next start code or the end of the buffer. Only then does the loop body read nal[0] and compute the type. For parameter sets this costs little, because they are short. For the picture unit, the one that ends the loop, it means a search through the coded picture.

The header says that only the units in front of the first picture unit are examined. That holds for the result but not for the work done. The demuxer and the encoder both use these functions to recognise key pictures, probably once per access unit, and key pictures tend to be the largest.

Take an H.264 buffer of 00 00 01 65 followed by 200,000 bytes without a zero, 200,004 bytes in total. Today the iterator finds the unit at offset 3 and then searches the remaining 200,001 bytes in words of 4, which is about 50,000 loads. It reports a length of 200,001, and the loop uses that number only to check that it is not below 1. The answer, type 5, was already available at offset 3.

The length therefore matters to these loops only as a lower bound: at least 1 byte for H.264 and at least 2 for H.265, whose header has two bytes. I want a helper that moves from one unit header to the next and answers exactly that question. I call it next_header and give it the header size as a parameter, so that both codecs share it.

The check cannot simply be dropped. In H.265, type 0 is a picture type. With 00 00 01 00 00 01 26 01 AF, the first start code is followed at once by another, so the first unit is empty. The present loop skips it and returns 0x26 >> 1, which is 19. If I read the byte at offset 3 without checking, it would be 0, which passes type <= 31, and the function would wrongly return 0. For H.264 an empty unit would show type 0, which matches neither test, but I prefer to keep the same rule for both codecs.

To decide whether a unit has at least size bytes, I need to find a start code that begins at p + size - 1 or earlier. Such a code may have four bytes, and nal_find_start_code accepts a code only if at least one byte follows it. A window of size + 4 bytes from p is therefore enough: 5 bytes for H.264 and 6 for H.265. If nothing turns up in the window, nal_find_start_code returns the window's end. That is either the real end of the buffer, which gives the exact length, or a point size + 4 bytes away, which is long enough.

The four-byte form is what sets the window size. In 00 00 01 26 00 00 00 01 02 01, the first unit is the single byte 0x26, and today it is skipped so that the result is type 1. The window covers offsets 3 to 8. It contains the three-byte code at offset 5 and the byte after it, and the zero at offset 4 moves the reported start back to 4. The length is 1, so next_header moves on to offset 8 and the answer is still 1. A window one byte shorter would miss the code, and the function would return 19.

When a unit is not a picture, next_header continues searching from that unit's first byte. This finds the same code the iterator would have found as the unit's end, so parameter sets are still visited in order and has_params is set on the same inputs. Each parameter set is also searched just once, apart from the few bytes in its window.

I considered giving nal_next_unit a way to leave out the length, but its signature is public and its callers rely on getting complete units. An iterator that sometimes returns no length would also be easy to misuse. A private helper leaves that contract alone. The step past the start code is common to both, so I put it into unit_begin, which returns the byte behind the next code. nal_next_unit can use it in place of its own skipping of zeros and the 01 byte. A four-byte code ends at the same place as the three-byte code inside it, so the unit begins at the same byte either way.

Loops that do need lengths still have to read the whole picture, and there the cost lies in find_three_byte. It tests 4 bytes at a time for a zero. The same subtraction works on a uint64_t: 0x4100424242424242 gives 0x0080000000000000, so a word without a zero lets the search move on by 8 bytes. On a 32-bit target the compiler splits the arithmetic, but the loop still runs half as often. Vector instructions would go further, but they need a version per platform, and this file has none of that.

The bounds have to grow with the word. Candidates now run from p to p + 7, the last one reads up to p[9], and p[10] must exist as the byte behind the code, so the loop needs 11 bytes instead of 7. Alignment moves from 4 to 8 in the same way, and the load stays a memcpy. The byte loop after the word loop handles what is left, now at most 10 bytes.

An aligned buffer of 11 bytes with its only zeros in a code at offsets 7 to 9 tests this limit. Today the first word has no zero, the second starts at offset 4 with exactly 7 bytes left, and the code is found at i = 3. With 8-byte words the first word already contains the zero at offset 7, and the code is found at i = 7. With 10 bytes the code has nothing behind it, the word loop does not run, and the byte loop finds nothing either, so the result is end as before.

One thing moves out of the iterator's hands. Its guard against a null buffer or a length of 0 or less currently protects the first-picture functions as well. Since they no longer go through it, each needs its own check, placed after has_params is cleared and returning its documented value for no picture: 0 for H.264 and -1 for H.265. The comment at the top also says that these functions loop over the iterator, so it has to describe the new path.

Tests should pin down the results rather than the speed. Useful cases are the two H.265 buffers above, a lone 00 00 01 65 returning 5, and a lone 00 00 01 26 returning -1 because its header is incomplete. For the search, I would place a start code at each offset of a short buffer, for all eight alignments, and compare with a plain byte loop, including buffers that end right after the code. An exact-size heap allocation under an address checker would also confirm that the wider load stays within the buffer.

@@ -1,8 +1,9 @@
 /*
  * Cuts Annex B byte streams into NAL units and reads the type from their headers. The unit
- * iterator calls the start code search twice per unit, for its beginning and its end, and the
- * first-picture functions loop over the iterator until a picture unit turns up. Nothing is
- * remembered between calls: the position lives in the caller's *pos.
+ * iterator calls the start code search twice per unit, for its beginning and its end. The
+ * first-picture functions need no lengths: they go from one unit header to the next and stop at
+ * the first picture unit, without searching its data for the end. Nothing is remembered between
+ * calls: the iterator's position lives in the caller's *pos.
  */
 #include <cstring>
 
@@ -13,30 +14,30 @@
 inline bool is_start_code(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
 
 // Subtracting 1 from each byte sets a top bit that ~x keeps only when a zero byte is present:
-// 0x41004242 gives 0x00800000. The answer does not depend on byte order.
+// 0x4100424242424242 gives 0x0080000000000000. The answer does not depend on byte order.
 inline bool word_has_zero(const uint8_t* p) {
-  uint32_t x;
-  memcpy(&x, p, 4);
-  return ((x - 0x01010101u) & ~x & 0x80808080u) != 0;
+  uint64_t x;
+  memcpy(&x, p, 8);
+  return ((x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull) != 0;
 }
 
 // First 00 00 01 at q in [p, end - 4] (at least one byte after it).
 const uint8_t* find_three_byte(const uint8_t* p, const uint8_t* end) {
   if (end - p < 4) return end;
   const uint8_t* last = end - 3;  // candidates are below last
-  while (p < last && ((uintptr_t)p & 3)) {
+  while (p < last && ((uintptr_t)p & 7)) {
     if (is_start_code(p)) return p;
     p++;
   }
-  // A start code beginning in p..p+3 has its first byte, a zero, in the word.
-  while (end - p >= 7) {
-    // With i at 3 the test reads up to p[5]; the 7-byte loop condition leaves p[6] as the byte
+  // A start code beginning in p..p+7 has its first byte, a zero, in the word.
+  while (end - p >= 11) {
+    // With i at 7 the test reads up to p[9]; the 11-byte loop condition leaves p[10] as the byte
     // that must follow the code.
     if (word_has_zero(p)) {
-      for (int i = 0; i < 4; i++)
+      for (int i = 0; i < 8; i++)
         if (is_start_code(p + i)) return p + i;
     }
-    p += 4;
+    p += 8;
   }
   for (; p < last; p++)
     if (is_start_code(p)) return p;
@@ -48,6 +49,25 @@
   if (len > 4 && buf[0] == 0 && buf[1] == 0 && buf[2] == 0 && buf[3] == 1) return 4;
   if (len >= 4 && buf[0] == 0 && buf[1] == 0 && buf[2] == 1) return 3;
   return 0;
+}
+
+// First byte of the unit behind the next start code at or after p; end when there is none. The
+// search accepts a code only with a byte after it, so a result below end can be read.
+const uint8_t* unit_begin(const uint8_t* p, const uint8_t* end) {
+  const uint8_t* q = find_three_byte(p, end);
+  return q < end ? q + 3 : end;
+}
+
+// Like unit_begin, but passes over units shorter than size bytes, whose header is incomplete.
+// Does not look for the end of longer units, so a big picture costs no more than a small one.
+const uint8_t* next_header(const uint8_t* p, const uint8_t* end, int size) {
+  while ((p = unit_begin(p, end)) < end) {
+    // A start code that cuts the header short begins at p + size - 1 or before. It has up to
+    // four bytes and needs one behind it, so size + 4 bytes are enough to find it.
+    const uint8_t* limit = (end - p > size + 4) ? p + size + 4 : end;
+    if (nal_find_start_code(p, limit) - p >= size) return p;
+  }
+  return end;
 }
 
 }  // namespace
@@ -91,10 +111,8 @@
 int nal_next_unit(const uint8_t* buf, int len, int* pos, const uint8_t** nal, int* nal_len) {
   if (!buf || len <= 0 || *pos >= len) return 0;
   const uint8_t* end = buf + len;
-  const uint8_t* p = nal_find_start_code(buf + *pos, end);
+  const uint8_t* p = unit_begin(buf + *pos, end);
   if (p >= end) return 0;
-  while (*p == 0) p++;
-  p++;  // the 01 byte
   // Two adjacent start codes give a unit of length 0, which callers have to skip. Without a
   // further code, next is end and *pos becomes len, so the following call returns 0.
   const uint8_t* next = nal_find_start_code(p, end);
@@ -106,10 +124,10 @@
 
 int h264_first_vcl_type(const uint8_t* buf, int len, int* has_params) {
   *has_params = 0;
-  int pos = 0, nal_len = 0;
-  const uint8_t* nal = nullptr;
-  while (nal_next_unit(buf, len, &pos, &nal, &nal_len)) {
-    if (nal_len < 1) continue;
+  if (!buf || len <= 0) return 0;
+  const uint8_t* end = buf + len;
+  const uint8_t* nal = buf;
+  while ((nal = next_header(nal, end, 1)) < end) {
     int type = nal[0] & 0x1F;
     if (type >= 1 && type <= 5) return type;
     if (type == 7) *has_params = 1;
@@ -119,10 +137,12 @@
 
 int h265_first_vcl_type(const uint8_t* buf, int len, int* has_params) {
   *has_params = 0;
-  int pos = 0, nal_len = 0;
-  const uint8_t* nal = nullptr;
-  while (nal_next_unit(buf, len, &pos, &nal, &nal_len)) {
-    if (nal_len < 2) continue;
+  if (!buf || len <= 0) return -1;
+  const uint8_t* end = buf + len;
+  const uint8_t* nal = buf;
+  // The size check matters here: the zero of an adjacent start code would read as type 0, a
+  // picture type in H.265.
+  while ((nal = next_header(nal, end, 2)) < end) {
     int type = (nal[0] >> 1) & 0x3F;
     if (type <= 31) return type;
     if (type == 33) *has_params = 1;
